Every start of `infobox` sets up the whole CLI11 parser, including help text and options, before it reads a single argument. That work is wasted on an ordinary call: a text, two plain decimal positions on the screen, and perhaps a final `1`. `infobox` lives for one box, so this cost is paid again each time and delays the box.

Such ordinary calls should be read without that setup and give the same options as today. Help, errors, unusual number spellings, and texts that are empty or begin with `[`, `{` or `%` should behave exactly as they do now.

`ReadInfoBoxOptions` begins by constructing a `CLI::App` from `DESCRIPTION`, then sets the footer, registers the help flag and registers the options, starting with `TEXT`. None of this depends on the arguments. Separately, `ArgumentsOf` copies the arguments into a vector of strings, may insert `"--"` at the front, which shifts every string already there, and then reverses the vector. For a call that only needs one string and two small numbers, nearly all of this is overhead.

The cost matters because of how the program is used. The function runs once per process, so there is no second call over which the setup could be spread, and keeping the `CLI::App` in a static object would gain nothing. The path to speed up is therefore the start itself: the ordinary, valid command line that goes on to show a box. Help and errors are read by a person, so a little extra work there does no harm.

I considered only tidying `ArgumentsOf`, so that it reserves its space and fills the vector back to front. That would save a few string moves, but the `CLI::App`, its options and its checks would still be built for every box. The larger saving comes from recognising the ordinary command line before the `CLI::App` exists. I do not want a second full parser with its own messages, though. The new code may only accept or decline, and whatever it declines goes through CLI11 as it does today.

The check, `ReadPlainCommandLine`, accepts exactly `LEAST_ARGUMENTS` arguments or one more. With the extra one present, it must be `"1"`, since the file's opening comment allows nothing else there. X and Y must be plain decimal numbers no larger than `SCREEN_WIDTH` and `SCREEN_HEIGHT`, which are 1920 and 1080. Any other count, a lone `--help` included, is declined. A text that begins with a dash needs no special case: with three or four arguments `ArgumentsOf` already puts `"--"` in front, so that CLI11 takes the first one as text as well.

Numbers need care, because CLI11 probably understands more spellings than plain digits, such as a hexadecimal prefix, and a leading zero may select another base. `ReadPlainNumber` therefore declines an empty string, anything with a character other than a digit, and a leading zero unless the whole argument is `0`. It compares the value with the limit after each digit, so a very long row of digits is declined long before `unsigned int` could overflow.

The text needs similar caution. Depending on its version, CLI11 may give special treatment to values that open with a bracket or a brace, or to a percent marker, because it uses these for lists and separators. I have not established exactly what the version in use does with them, so I leave texts starting with `[`, `{` or `%` to the parser, and an empty text too. A single `strchr` covers all four cases, since it also finds the terminating zero. These texts lose the speed-up, but they keep today's result whatever it is.

Take `infobox Hello 960 540`. Today the three arguments become a vector, `"--"` is inserted, the order is reversed and the complete `CLI::App` parses it, giving the text `Hello`, x 960, y 540 and no `stays`. With the new path the same four values are stored and the function returns true before the `CLI::App` is constructed. For `infobox Hello 1921 540`, `ReadPlainNumber` declines at the last digit of 1921, and CLI11 then rejects the value with its usual complaint, leading to `EXIT_USAGE`, which is 2.

The new path must not leave half a result behind when it declines. It therefore reads x and y into local variables and writes to `options` only after every condition holds, so CLI11 starts from the same `options` it would get today. It leaves `exitCode` alone, which is right because the header defines that value only for when there is nothing to show. The caller in `InfoBox.cpp` uses the return value the same way as before.

Tests should pin down that both ways agree. Useful accepted inputs are `0 0`, `1920 1080`, a text beginning with a dash and a fourth argument of `1`. Useful declined inputs are 1921 for X, 1081 for Y, a fourth argument of `2`, an empty number, `007`, and texts opening with `[`, `{` or `%`; each of those should give the result that CLI11 gives by itself. The comment at the top of the file also has to mention the shortcut, so that whoever changes an option or a limit knows that two places read the arguments.

@@ -4,11 +4,16 @@
  * "1", which sets stays. ArgumentsOf prepares the arguments in the reversed order that CLI11's
  * vector parse takes. Help and errors both end in app.exit, whose result decides between success
  * and EXIT_USAGE.
+ *
+ * Setting CLI11 up is most of the work, so ReadPlainCommandLine first takes the ordinary command
+ * line by itself. It accepts only what CLI11 would read the same way and leaves all else to it; a
+ * change to the arguments has to be made in both.
  */
 #include "InfoBoxOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -43,10 +48,61 @@
     return arguments;
 }
 
+/// Reads a number of decimal digits only, up to and including most.
+bool ReadPlainNumber(const char* digits, unsigned int most, unsigned int* number)
+{
+    // A leading zero may stand for another base: that is for the parser to decide.
+    if (digits[0] == '\0' || (digits[0] == '0' && digits[1] != '\0')) {
+        return false;
+    }
+    unsigned int value = 0;
+    for (; *digits != '\0'; ++digits) {
+        if (*digits < '0' || *digits > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned int>(*digits - '0');
+        // Checked at each digit, so that the value cannot overflow.
+        if (value > most) {
+            return false;
+        }
+    }
+    *number = value;
+    return true;
+}
+
+/// Reads an ordinary command line without the parser. Leaves options alone if it is not one.
+bool ReadPlainCommandLine(int argc, char** argv, TSInfoBoxOptions* options)
+{
+    const size_t count = static_cast<size_t>(std::max(argc, 1) - 1);
+    const bool stays = count == LEAST_ARGUMENTS + 1;
+    if ((count != LEAST_ARGUMENTS && !stays) || (stays && std::strcmp(argv[4], "1") != 0)) {
+        return false;
+    }
+    // The parser may treat these first characters specially; strchr finds the end of an empty
+    // text as well.
+    if (std::strchr("[{%", argv[1][0]) != nullptr) {
+        return false;
+    }
+    unsigned int x = 0;
+    unsigned int y = 0;
+    if (!ReadPlainNumber(argv[2], TSInfoBoxOptions::SCREEN_WIDTH, &x) ||
+        !ReadPlainNumber(argv[3], TSInfoBoxOptions::SCREEN_HEIGHT, &y)) {
+        return false;
+    }
+    options->text = argv[1];
+    options->x = x;
+    options->y = y;
+    options->stays = stays;
+    return true;
+}
+
 } // namespace
 
 bool ReadInfoBoxOptions(int argc, char** argv, TSInfoBoxOptions* options, int* exitCode)
 {
+    if (ReadPlainCommandLine(argc, argv, options)) {
+        return true;
+    }
     CLI::App app(DESCRIPTION, "infobox");
     app.footer(FOOTER);
     app.set_help_flag("-h,--help", "Print this help and exit");
